Loading an outline from a stream that ends too early is handled badly. When the stream ends inside the kind, a contour or member count, or the length of the instructions, the missing value is taken as 0. The outline then loads as empty or without its hinting, or the error blames a glyph with 0 contours. A load that fails halfway also leaves the elements read so far in the outline.

Such streams should raise the usual stream read error, also when hinting data is loaded alone. A failed outline load from a stream should leave the outline empty. Intact streams must load as they do today.

The stream loaders take three sorts of values on trust: the kind, the counts and the length of the instructions. All of them come from plain readers such as `ReadUInt32BE` and `ReadByte`. Those readers are documented to return 0 when the stream ends before the value is complete, and to move past whatever bytes were there. That is a reasonable default for a coordinate, but here 0 has a meaning of its own, so a damaged stream turns into a plausible outline.

The instruction length is the most harmful case. Take a version 9 precise stream that is cut so that only two of the four length bytes remain. `ReadBytesBE32` gets 0 from `ReadUInt32BE`, asks `ReadBytes` for zero bytes and returns an empty array. The loader assigns that to `fInstructions`, calls `Changed()` and returns normally, so the glyph has lost its hinting without any error. With the new code the same two bytes fail a check for four available bytes, and the caller gets EReadError.

The kind has the same weakness. For a version 8 stream that ends before its first byte, `kind` becomes 0, which matches neither 1 nor 2, so the outline stays empty and the load counts as a success. An explicitly stored 0 has to keep that result, because an unknown kind is tolerated today and may well be how old files mark an empty glyph. Only the missing byte should raise.

For simple outlines the failure is reported, but wrongly. A project stream that holds kind 1 and then ends gives `count` 0, and the loader raises "Simple Glyph with 0 number of contours". That message sends the reader looking for a strange glyph when the stream is simply cut. The composite marker behaves alike: a missing marker reads as 0, differs from -1 and is reported as "Composite Glyph with 0 number of contours". After the change both cases raise EReadError, while a count of 0 that is really stored still gives the font exception.

`CheckAvailable` exists for this purpose: its documentation says that it goes before fields that must raise rather than read as zero. I wrap it in three small functions, `RequireByte`, `RequireUInt16BE` and `RequireUInt32BE`, so that a field and its size cannot drift apart at the call sites. Changing the shared readers themselves is not an option, since all font tables and project streams go through them and rely on the zero. The signed 16-bit counts are read through the unsigned form and cast back, so -1 in a composite marker is still -1.

I do not check the bounding boxes separately. If the stream ends inside a box, the reader has consumed what was left, so the next required field finds no bytes and raises. In the older form that stores the count before the box, the check of that count against the bytes left still follows later and catches the cut. This also helps the element list of newer versions: whatever that part makes of a cut stream, the required length behind it cannot be satisfied.

The second problem is the state after a failure. The loaders call `Clear()` first and then add elements as they read. If an exception comes after some of them, for instance while the instructions are read in the version 9 path, the elements stay in the outline and `Changed()` is never reached. A caller that catches the error then holds a partial glyph that looks like a real one, and whatever depends on the change notice is probably stale. The stricter checks make such exceptions more frequent, so the two problems belong together.

I solve this with a guard object, `TLoadGuard`, that clears the outline when a loader starts and clears it again if the loader is left by an exception. A try block in each loader would do the same, but it would repeat the handler in three functions and indent their whole bodies. The guard also covers the old simple and composite helpers, because they run inside `PreciseLoadFromStreamEx`. Restoring the previous outline would be a stronger promise, but it needs a copy for every load, and the old content is discarded at the start anyway.

The guard recognises failure by comparing `std::uncaught_exceptions()` with the value taken at construction. I prefer this to a flag that each loader sets on success, because `PreciseLoadFromStreamEx` has an early return for versions above 8, and a forgotten flag there would wipe a good outline. Comparing against the stored number instead of testing for zero keeps it correct if a loader ever runs while another exception is already being unwound.

The second `Clear()` runs in a destructor, so an exception from it must not escape, or the program would terminate. `Clear()` probably reaches change handlers, which can raise. The guard therefore swallows anything thrown there, and the original read error is the one that reaches the caller. The first `Clear()` is in the constructor and may still raise normally, as it does now.

What a caller can notice is limited to damaged input. Glyph layers load the main and the mask outline through `PreciseLoadFromStreamEx`, and a cut layer stream now stops there with an exception. `LoadHintingDataFromStream` probably uses `ReadBytesBE32` as well, so a cut length raises there too. It should not get the guard, because it is meant to replace only the instructions and must not discard the contours. The last byte that newer project streams carry after the instructions is unused and probably stays a plain read.

Tests should save an outline with instructions in the precise form, cut it within the four length bytes, and expect EReadError and an empty outline. The same cut on a hinting stream should raise and leave the earlier instructions in place. A project stream holding only kind 1 should raise EReadError, while one with a stored contour count of 0 should still raise the font exception. An intact round trip must keep elements and instructions, and a stored kind of 0 must still load as an empty outline without an error.

@@ -2,6 +2,7 @@
 // forms, the universal stream and the hinting data.
 
 #include <cmath>
+#include <exception>
 
 #include "fontdata/FontException.h"
 #include "fontdata/StreamPrimitives.h"
@@ -26,6 +27,31 @@
 constexpr int64_t kMinPlainContourBytes = 2 + 1 + 2;
 constexpr int64_t kLegacyMemberBytes = 62;
 
+// Empties the outline for a loader, and empties it again when the loader is left by an exception,
+// so that a damaged stream leaves an empty outline and not the elements read before the damage.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TOutlineBase& aOutline)
+        : fOutline(aOutline), fExceptions(std::uncaught_exceptions()) {
+        fOutline.Clear();
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+    ~TLoadGuard() {
+        if (std::uncaught_exceptions() <= fExceptions) return;
+        // An exception from here would end the program, and the caller needs the error that
+        // ended the loader, so a second one is dropped.
+        try {
+            fOutline.Clear();
+        } catch (...) {
+        }
+    }
+
+private:
+    TOutlineBase& fOutline;
+    const int fExceptions;
+};
+
 // A negative count is refused before the multiplication, because its negative product would not
 // describe a need for bytes. The product is taken in 64 bits: even the largest 32-bit count times
 // 62 is about 2.7e11 and cannot overflow.
@@ -44,12 +70,30 @@
     return bytes;
 }
 
+// The plain readers give 0 for a value that the stream ends in. For a kind, a count or a length
+// that 0 would pass for an empty outline or for missing instructions, so these raise EReadError
+// instead.
+uint8_t RequireByte(TStream& aStream) {
+    CheckAvailable(aStream, 1);
+    return ReadByte(aStream);
+}
+
+uint16_t RequireUInt16BE(TStream& aStream) {
+    CheckAvailable(aStream, 2);
+    return ReadUInt16BE(aStream);
+}
+
+uint32_t RequireUInt32BE(TStream& aStream) {
+    CheckAvailable(aStream, 4);
+    return ReadUInt32BE(aStream);
+}
+
 QByteArray ReadBytesBE32(TStream& aStream) {
-    return ReadBytes(aStream, ReadUInt32BE(aStream));
+    return ReadBytes(aStream, RequireUInt32BE(aStream));
 }
 
 QByteArray ReadBytesBE16(TStream& aStream) {
-    return ReadBytes(aStream, ReadUInt16BE(aStream));
+    return ReadBytes(aStream, RequireUInt16BE(aStream));
 }
 
 void WriteBytesBE32(TStream& aStream, const QByteArray& aBytes) {
@@ -69,14 +113,14 @@
 // Versions above 8 hold the element list directly; older ones start with a kind byte, 1 for
 // contours and 2 for components. Another kind leaves the outline as Clear() left it.
 void TOutlineBase::PreciseLoadFromStreamEx(TStream& aStream, uint32_t aVersion) {
-    Clear();
+    const TLoadGuard guard(*this);
     if (aVersion > 8) {
         Loaded().LoadFromStreamEx(aStream);
         fInstructions = ReadBytesBE32(aStream);
         Changed();
         return;
     }
-    const uint8_t kind = ReadByte(aStream);
+    const uint8_t kind = RequireByte(aStream);
     if (kind == 1)
         LoadPreciseSimpleOld(aStream, aVersion);
     else if (kind == 2)
@@ -103,9 +147,9 @@
         const uint8_t storedOverlap = ReadByte(aStream);
         overlap = storedOverlap <= uint8_t(hoNo) ? THasOverlap(storedOverlap) : hoUnknown;
         outdated = ReadByte(aStream) != 0;
-        count = ReadInt16BE(aStream);
+        count = int16_t(RequireUInt16BE(aStream));
     } else {
-        count = ReadInt16BE(aStream);
+        count = int16_t(RequireUInt16BE(aStream));
         ReadDoubleRect(aStream);
     }
     if (count <= 0)
@@ -134,12 +178,12 @@
 void TOutlineBase::LoadPreciseCompositeOld(TStream& aStream) {
     // The count field of a composite holds -1, as in the glyf table, and the real number of
     // members follows after the box.
-    const int16_t marker = ReadInt16BE(aStream);
+    const int16_t marker = int16_t(RequireUInt16BE(aStream));
     if (marker != -1)
         RaiseFontExceptionFmt(QStringLiteral("Composite Glyph with %d number of contours"),
                               {int32_t(marker)});
     ReadDoubleRect(aStream);
-    const uint16_t count = ReadUInt16BE(aStream);
+    const uint16_t count = RequireUInt16BE(aStream);
     CheckCount(aStream, count, kLegacyMemberBytes);
     for (uint16_t i = 0; i < count; ++i)
         Loaded().AddComponent()->CompositeMember()->LoadFromStream(aStream);
@@ -151,13 +195,13 @@
 }
 
 void TOutlineBase::LoadFromProjectStream(TStream& aStream, uint32_t aVersion) {
-    Clear();
-    const uint16_t kind = ReadUInt16BE(aStream);
+    const TLoadGuard guard(*this);
+    const uint16_t kind = RequireUInt16BE(aStream);
     if (kind == 1) {
         ReadDoubleRect(aStream);
         // The cast turns counts above 2147483647 negative, so the test below refuses them along
         // with zero.
-        const int32_t count = int32_t(ReadUInt32BE(aStream));
+        const int32_t count = int32_t(RequireUInt32BE(aStream));
         if (count <= 0)
             RaiseFontExceptionFmt(QStringLiteral("Simple Glyph with %d number of contours"),
                                   {count});
@@ -168,7 +212,7 @@
         if (aVersion > 3) ReadByte(aStream);
     } else if (kind == 2) {
         ReadDoubleRect(aStream);
-        const uint32_t count = ReadUInt32BE(aStream);
+        const uint32_t count = RequireUInt32BE(aStream);
         CheckCount(aStream, count, kLegacyMemberBytes);
         for (uint32_t i = 0; i < count; ++i)
             Loaded().AddComponent()->CompositeMember()->LoadFromStream(aStream);
@@ -178,7 +222,7 @@
 }
 
 void TOutlineBase::LoadFromUniversalStream(TStream& aStream, double aScale) {
-    Clear();
+    const TLoadGuard guard(*this);
     Loaded().LoadFromStreamUniversal(aStream);
     // A scale within 0.0001 of 1, such as 1.00005, counts as no scaling and leaves the coordinates
     // exactly as read.
